When a check in the confined file opener's tests fails, the output often leaves out what matters. A refused name that gets read does not show the bytes that came back, a leftover temporary file is reported as a string position, and a wrong entry count does not list the entries. A stray file outside the game folder cannot be tied to the call that made it, and one read can pass on bytes left by an earlier read. Make these failures say what was found and where, so that they can be diagnosed from the output. Keep the present coverage.

These tests check the right behaviour, but several of them report a failure poorly. GoogleTest prints the text of the expression and the compared values, and that is enough only when those values are the interesting part. In a handful of places here they are not, so whoever sees a failure has to rerun the test under a debugger to learn what happened.

The read test has the most substantial problem, because it goes beyond wording. One string named bytes is shared by every read in the test. The first read fills it with "inside", and the later comparison after inner-link.txt expects "inside" again. If that later GameFiles_ReadAll returned true without touching its output, the comparison would still pass on the old contents. The read through the backslash name and the relative read of a.txt check only the return value, so wrong bytes there would go unreported.

I therefore want one helper, ReadsAs, that owns its string, performs the read and compares the contents. With the hypothetical fault above, the present lines see "inside" left over and pass. Under the new lines the fresh string is empty, and the failure says that inner-link.txt holds "" and not "inside". When the read itself fails, the message says so and gives the name, which keeps the two causes apart.

Clearing bytes between the reads would also cure the stale contents. It would have to be repeated before each call, though, and it is easy to forget when someone adds another read. Returning a ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and still reports the line of the calling check. A void helper with EXPECT inside would report the helper's own line instead.

The relative read needs extra care because the working folder belongs to the whole process. At present the EXPECT_TRUE sits between the change to Data and the restoration of saved. Normally a failed EXPECT carries on, but GoogleTest can be run so that a failure throws, and then the restoration is skipped and later tests start in the wrong folder. I store the result, restore the folder, and only then check the result. A guard object would also cover an exception from the read itself, but its destructor would have to deal with a failing restoration, which is more machinery than one read deserves.

The check with a limit of 3 stays a direct call, since it is the only one here that passes a limit. The file holds the 6 bytes of "inside", so the call has to return false. Its message today is only "longer than the limit". I add the bytes that were returned, so that a truncated "ins" can be told from the full "inside" if the limit ever stops working.

In the loop over names, each check already streams the name, but a name that is unexpectedly read does not show its contents. Those contents are the quickest clue to which file was reached. RefusesToRead puts them in the message through ::testing::PrintToString, which quotes text and escapes unprintable bytes. An unexpected file can hold anything, so streaming it raw could garble the output.

GameFiles_OpenRead has a second weakness on the failing path. When it returns something other than -1, the present checks drop the descriptor without closing it, so it stays open for the rest of the test process. RefusesToOpen closes it and reports its number and the name. The pipe and folder checks use the same call, so they use the same helper. I leave the GameFiles_OpenReadStream check alone, because its comparison with nullptr already says all that it needs to.

The write tests look at the outside folder too late and too narrowly. In the linked-folder test, GameFiles_WriteAll and GameFiles_Append both aim at x.txt, and the existence check comes after all six calls. Suppose GameFiles_Append returned false but had still created x.txt. Today the output says only that x.txt exists outside, which could equally be the fault of GameFiles_WriteAll.

OutsideUnchanged answers this by looking at the whole folder. It uses NamesBeneath, which gives every file and folder relative to the given one, and it requires exactly secret.txt holding "outside". In the same example, the check after GameFiles_WriteAll passes and the one after GameFiles_Append fails, listing "secret.txt" and "x.txt" and naming the call. The later checks in that test would fail as well, since the stray file is still there, but the first failure identifies the culprit.

This replaces the separate checks for x.txt, sub, created.txt and the contents of secret.txt in the two write tests, and it is stricter than they are. Any other name appearing outside now fails as well. It should hold for the program as it stands, because a TempFolder starts out fresh and secret.txt is probably the only file that the fixture puts there. Names are compared before contents, so a removed secret.txt shows up as a missing name rather than as odd bytes.

The search for temporary files is the clearest case of a useless message. If Game.ini.tmp were left in the folder, find would return 8, and the output would compare 8 with the value of std::string::npos without ever giving the file name. Keeping the name in a local and streaming it fixes that. TemporariesBeneath looks like a ready replacement, but its exact matching rule would have to be checked first, so I keep the condition as it is and change only what a failure prints.

The folder listing has a similar gap. The assertion that entries holds 2 items stops the test when the count is wrong, so the name checks after it never run and the output gives only the number. Collecting the entry names first lets the message show, for example, that "link" is missing and only "moved.txt" was listed. The assertion has to remain fatal, because the lines after it index into entries.

Nothing in the opener changes, and no header has to change either. The new checks expect only what the present ones and their comments already state: the backslash and relative names reach the same file, and refused calls leave the outside folder alone. To confirm the messages, I would break one expectation at a time locally, for instance by asking ReadsAs for different contents, and check that the output gives both the name and the bytes found.

@@ -14,6 +14,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when the name can be read and holds exactly the expected bytes. Each call fills a string
+// of its own, so bytes left by an earlier read cannot pass for the result of this one.
+::testing::AssertionResult ReadsAs(const std::string& name, const std::string& expected) {
+    std::string bytes;
+    if (!GameFiles_ReadAll(name, &bytes))
+        return ::testing::AssertionFailure() << "GameFiles_ReadAll failed for " << name;
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(bytes) << ", not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the read is refused; a failure shows the bytes that came back, which tell which
+// file was reached.
+::testing::AssertionResult RefusesToRead(const std::string& name) {
+    std::string bytes;
+    if (!GameFiles_ReadAll(name, &bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GameFiles_ReadAll gave " << ::testing::PrintToString(bytes) << " for " << name;
+}
+
+// Succeeds when the name is not opened. A descriptor that does come back is closed here, so a
+// failure does not leave it open for the tests that follow.
+::testing::AssertionResult RefusesToOpen(const std::string& name) {
+    const int descriptor = GameFiles_OpenRead(name);
+    if (descriptor == -1) return ::testing::AssertionSuccess();
+    ::close(descriptor);
+    return ::testing::AssertionFailure()
+           << "GameFiles_OpenRead gave descriptor " << descriptor << " for " << name;
+}
 
 // Each test gets a fresh game folder inside one temporary folder, plus a second temporary folder
 // outside it that holds secret.txt. Every escape attempt therefore has a real file to reach, and
@@ -43,6 +75,20 @@
         fs::create_symlink(target, In(relative));
     }
 
+    // Succeeds while the outside folder holds secret.txt alone, with the bytes "outside"; a failure
+    // shows what is there instead.
+    ::testing::AssertionResult OutsideUnchanged() const {
+        const std::vector<std::string> names = NamesBeneath(outside_.Path());
+        if (names != std::vector<std::string>{"secret.txt"})
+            return ::testing::AssertionFailure()
+                   << "the outside folder holds " << ::testing::PrintToString(names);
+        const std::string bytes = outside_.Read("secret.txt");
+        if (bytes != "outside")
+            return ::testing::AssertionFailure()
+                   << "the outside secret.txt holds " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder game_;
     TempFolder outside_;
     std::string folder_;
@@ -51,23 +97,24 @@
 
 TEST_F(GameFilesTest, ReadsRegularFilesByAbsoluteOrRelativeName) {
     game_.Write("game/Data/a.txt", "inside");
-    std::string bytes;
-    EXPECT_TRUE(GameFiles_ReadAll(In("Data/a.txt"), &bytes));
-    EXPECT_EQ(bytes, "inside");
+    EXPECT_TRUE(ReadsAs(In("Data/a.txt"), "inside"));
     // A backslash separator must reach the same file as a slash.
-    EXPECT_TRUE(GameFiles_ReadAll(In("Data\\a.txt"), &bytes));
+    EXPECT_TRUE(ReadsAs(In("Data\\a.txt"), "inside"));
     // A link that stays inside the folder is the game's own.
     Link("Data/a.txt", "inner-link.txt");
-    EXPECT_TRUE(GameFiles_ReadAll(In("inner-link.txt"), &bytes));
-    EXPECT_EQ(bytes, "inside");
+    EXPECT_TRUE(ReadsAs(In("inner-link.txt"), "inside"));
     const std::string saved = fs::current_path().string();
-    // The working folder is process-wide, so it is restored at once after the relative read.
+    // The working folder is process-wide, so it is restored at once after the relative read. The
+    // result is checked only then, so that a failed check cannot skip the restoration.
     fs::current_path(folder_ + "Data");
-    EXPECT_TRUE(GameFiles_ReadAll("a.txt", &bytes));
+    const ::testing::AssertionResult relativeRead = ReadsAs("a.txt", "inside");
     fs::current_path(saved);
+    EXPECT_TRUE(relativeRead);
     // The limit is 3 bytes and the file holds 6 ("inside"), so the read fails rather than
     // returning a truncated string.
-    EXPECT_FALSE(GameFiles_ReadAll(In("Data/a.txt"), &bytes, 3)) << "longer than the limit";
+    std::string bytes;
+    EXPECT_FALSE(GameFiles_ReadAll(In("Data/a.txt"), &bytes, 3))
+        << "longer than the limit, yet read as " << ::testing::PrintToString(bytes);
 }
 
 TEST_F(GameFilesTest, RefusesEveryNameThatLeadsOutside) {
@@ -93,11 +140,10 @@
         In("../../../../../../../etc/hostname"),
     };
     for (const std::string& name : names) {
-        std::string bytes;
-        EXPECT_FALSE(GameFiles_ReadAll(name, &bytes)) << name;
-        EXPECT_EQ(GameFiles_OpenRead(name), -1) << name;
         // Every entry must fail through all three calls: ReadAll, OpenRead (-1 is the failed
         // descriptor) and Stat.
+        EXPECT_TRUE(RefusesToRead(name));
+        EXPECT_TRUE(RefusesToOpen(name));
         EXPECT_FALSE(GameFiles_Stat(name, nullptr)) << name;
     }
 }
@@ -106,8 +152,8 @@
     // Asserted so that the checks below test a real FIFO and not a missing name.
     ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0600), 0);
     fs::create_directories(In("folder"));
-    EXPECT_EQ(GameFiles_OpenRead(In("pipe")), -1);  // refused at once, never waits for a writer
-    EXPECT_EQ(GameFiles_OpenRead(In("folder")), -1);
+    EXPECT_TRUE(RefusesToOpen(In("pipe")));  // refused at once, never waits for a writer
+    EXPECT_TRUE(RefusesToOpen(In("folder")));
     EXPECT_EQ(GameFiles_OpenReadStream(In("folder")), nullptr);
     // The type queries still answer for a folder and a pipe, although neither can be opened for
     // reading.
@@ -120,31 +166,39 @@
     // The target of this link does not exist, so writing through it would create a file outside.
     Link(outside_.Path() + "created.txt", "dangling.txt");
     ASSERT_TRUE(GameFiles_WriteAll(In("Game.ini"), "new", 3));
+    EXPECT_TRUE(OutsideUnchanged()) << "after the write to Game.ini";
     ASSERT_TRUE(GameFiles_WriteAll(In("dangling.txt"), "new", 3));
-    EXPECT_EQ(outside_.Read("secret.txt"), "outside");
-    EXPECT_FALSE(outside_.Exists("created.txt"));
+    EXPECT_TRUE(OutsideUnchanged()) << "after the write to dangling.txt";
     // The link itself was replaced by a regular file holding the new bytes.
     EXPECT_FALSE(fs::is_symlink(In("Game.ini")));
     EXPECT_EQ(game_.Read("game/Game.ini"), "new");
     // A name shipped where a temporary file might go changes nothing.
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temporary file left behind: " << name;
+    }
 }
 
 TEST_F(GameFilesTest, RefusesWritesAndFoldersThroughALinkedFolder) {
     // The link is a middle component here, so every call below has to refuse the whole path.
     Link(outside_.Path(), "Data/out");
+    // The outside folder is checked after each call, so that the first failure names the call that
+    // changed it.
     EXPECT_FALSE(GameFiles_WriteAll(In("Data/out/x.txt"), "new", 3));
+    EXPECT_TRUE(OutsideUnchanged()) << "after GameFiles_WriteAll";
     EXPECT_FALSE(GameFiles_MakeFolder(In("Data/out/sub")));
+    EXPECT_TRUE(OutsideUnchanged()) << "after GameFiles_MakeFolder";
     EXPECT_FALSE(GameFiles_Append(In("Data/out/x.txt"), "new", 3));
+    EXPECT_TRUE(OutsideUnchanged()) << "after GameFiles_Append";
     EXPECT_FALSE(GameFiles_Copy(In("Data/out/secret.txt"), In("copy.txt")));
+    EXPECT_TRUE(OutsideUnchanged()) << "after GameFiles_Copy";
     EXPECT_FALSE(GameFiles_Remove(In("Data/out/secret.txt")));
+    EXPECT_TRUE(OutsideUnchanged()) << "after GameFiles_Remove";
     EXPECT_FALSE(GameFiles_Rename(In("Data/out/secret.txt"), In("moved.txt")));
-    EXPECT_FALSE(outside_.Exists("x.txt"));
-    EXPECT_FALSE(outside_.Exists("sub"));
-    EXPECT_EQ(outside_.Read("secret.txt"), "outside");
+    EXPECT_TRUE(OutsideUnchanged()) << "after GameFiles_Rename";
     // Unlike WriteAll, Append refuses outright when the final name is itself a link.
     EXPECT_FALSE(GameFiles_Append(In("Data/out"), "x", 1)) << "a link at the name is refused";
+    EXPECT_TRUE(OutsideUnchanged()) << "after GameFiles_Append to the link itself";
 }
 
 TEST_F(GameFilesTest, AppendsFoldersRenamesAndLists) {
@@ -163,7 +217,9 @@
     std::vector<GameFolderEntry> entries;
     ASSERT_TRUE(GameFiles_ListFolder(In("Save"), &entries));
     // Only the two entries are listed, and the test expects them in name order.
-    ASSERT_EQ(entries.size(), 2u);
+    std::vector<std::string> listed;
+    for (const GameFolderEntry& entry : entries) listed.push_back(entry.name);
+    ASSERT_EQ(entries.size(), 2u) << "listed: " << ::testing::PrintToString(listed);
     EXPECT_EQ(entries[0].name, "link");
     EXPECT_TRUE(entries[0].isLink);
     EXPECT_EQ(entries[1].name, "moved.txt");
